IsByteCopy keeps its answers for at most 256 pairs of pictures. The comment on that limit says that the oldest decisions go when it is reached, but the code throws away all of them at once. The next state then has to read the pictures of the current pedals again, although none of those files changed. When the limit is reached, only the answers that have gone unasked for longest should go, and those in regular use should stay. Deciding a pair again after one of its files changed should cost no other pair its answer. The results of IsByteCopy stay as they are.

The answers live in the `decisions` map, keyed by the paths of the thumbnail and the picture. Each `Decision` holds the `FileVersion` of both files and the boolean result. IsByteCopy returns false at once when a file is missing or the sizes differ; for the rest it gives the kept result while both versions still match, and calls `SameBytes` otherwise. That call is the expensive step, because the pictures may be megabytes each, so a kept answer saves real reading.

The weak point is what happens at the limit. Before storing, the code checks `decisions.size() >= kMaxDecisions` and, when that holds, calls `decisions.clear()`. The comment above the constant promises something milder, namely that the oldest decisions go. `Decision` has no field that says how old an entry is, so the code as it stands has no means of keeping that promise.

The comment gives the normal load as 30 pedals of two pictures each, which is 60 pairs, and says that far more pairs mean the folders changed. At the limit, then, most entries are probably leftovers from folders or files that nobody asks about any more, and a minority belong to the current pedals. Clearing treats both groups alike, so the useful entries are lost together with the dead ones.

Take a map with 256 entries, 60 of them for the current folder, and a question about one new pair. Today the size check is true, the map is emptied, and one entry remains after the store. The next full state finds none of its 60 answers and reads those pictures again. With the new code one entry is dropped, the new one takes its place, and the map still holds 256. If the 60 current pairs were asked more recently than the others, all of them are still answered without reading.

A second case is less obvious. Suppose the map holds 256 entries and a picture from one of those pairs is rewritten at the same size. The lookup finds the key, but the versions differ, so the files are compared again. The store then runs the same size check, which is true, and clears all 256 entries even though the key is already there and no room is needed. Under the new code the entry is replaced where it stands, the count stays at 256, and no other pair is affected.

"Oldest" can mean first decided or longest unasked, and I choose the second. The pairs of a folder in steady use are decided once, early, and then asked again with every state. Ordering by the time of the decision would drop exactly those first. Ordering by the last question leaves the pairs of abandoned folders at the end, and they are the ones that should go. The comment should say this precisely, so I reword it.

For the order I use a `std::list` of the pairs, `askedPairs`, with the most recently asked at the front, and each `Decision` keeps an iterator to its own place in that list. `splice` moves a node to the front without copying strings or invalidating iterators, so a hit costs only the map lookup plus a constant step. A counter stored in each entry would also work, but finding the smallest one would mean scanning the whole map for every new pair once it is full. The list avoids that at the price of a second copy of the two paths per entry, which is small for 256 entries.

The list and the map have to change together, so I put the two operations into helpers that each take `decisionsMutex` themselves. `KeptAnswer` looks a pair up, checks both versions and moves a hit to the front. `KeepAnswer` replaces an existing entry or makes room and inserts a new one. IsByteCopy then holds no lock of its own, and `SameBytes` still runs between the two calls with the mutex free, as the comment there requires.

Because the lock is released between lookup and store, two threads can decide the same pair at the same time. Today the second store overwrites the first through `decisions[key]`. `KeepAnswer` therefore has to look for the key again instead of assuming that it is new, otherwise the pair would appear in the list twice. With that lookup the second thread refreshes the entry and moves it to the front, and the last answer stored wins as before.

A lookup that finds an entry with outdated versions returns nothing and leaves the order alone. If the comparison that follows is stored, the entry moves to the front at that point. If a file changes during the reading, the function returns before the store, and the outdated entry simply ages. It cannot give a wrong answer meanwhile, since both versions have to match before it is used.

There is one load that this does not help. If a single state asked about more than 256 distinct pairs in the same order each time, every pair would be dropped shortly before it is asked again. Clearing the map does no better there, and with 60 pairs as the normal full load it is not worth a larger limit or a more complicated policy. The bound on memory is the same 256 entries as now.

The signature and the results do not change, so the callers, which compare a pedal's thumbnail with its pictures or a picture with a template, need no adjustment. A test can only observe results through IsByteCopy, not whether a file was read. It is still useful to ask about more than 256 pairs, a mix of copies and non-copies, go through them a second time and expect the same answers. After that, one picture can be replaced by rename with a file of equal size and different bytes, and its pair must turn false while the others keep their answers. The rename gives the file a new identity, so the test does not depend on the resolution of the file times.

@@ -1,6 +1,7 @@
 #include "web/PictureCopies.h"
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,18 +26,24 @@
   return FileVersion::Of(st);
 }
 
+// The paths of a thumbnail and of the picture it is compared with.
+using PicturePair = std::pair<std::string, std::string>;
+
 struct Decision {
   FileVersion thumb;
   FileVersion picture;
   bool isCopy = false;
+  std::list<PicturePair>::iterator asked;  // the pair's place in askedPairs
 };
 
 // A full program folder has 30 pedals of two pictures each; far more pairs mean the folders
-// changed, and the oldest decisions go.
+// changed, and the decisions that were asked for longest ago go.
 constexpr size_t kMaxDecisions = 256;
 
+// Guards both the order and the decisions: each decided pair has its place in askedPairs.
 std::mutex decisionsMutex;
-std::map<std::pair<std::string, std::string>, Decision> decisions;
+std::list<PicturePair> askedPairs;  // the most recently asked first
+std::map<PicturePair, Decision> decisions;
 
 // Reads as much of count bytes as the file gives; 0 at its end, -1 on an error.
 ssize_t ReadUpTo(int fd, char* into, size_t count) {
@@ -79,27 +86,52 @@
   return same;
 }
 
+// The answer kept for a pair, which becomes the most recently asked one; nothing when the pair
+// was not decided yet or one of its files changed since.
+std::optional<bool> KeptAnswer(const PicturePair& pair, const FileVersion& thumb,
+                               const FileVersion& picture) {
+  const std::lock_guard<std::mutex> lock(decisionsMutex);
+  const auto found = decisions.find(pair);
+  if (found == decisions.end()) return std::nullopt;
+  const Decision& kept = found->second;
+  if (!(kept.thumb == thumb && kept.picture == picture)) return std::nullopt;
+  askedPairs.splice(askedPairs.begin(), askedPairs, kept.asked);
+  return kept.isCopy;
+}
+
+// Keeps an answer as the most recently asked one. Only a pair that has no decision yet needs
+// room; another thread may have decided the same pair meanwhile.
+void KeepAnswer(const PicturePair& pair, const FileVersion& thumb, const FileVersion& picture,
+                bool isCopy) {
+  const std::lock_guard<std::mutex> lock(decisionsMutex);
+  const auto found = decisions.find(pair);
+  if (found != decisions.end()) {
+    askedPairs.splice(askedPairs.begin(), askedPairs, found->second.asked);
+    found->second = {thumb, picture, isCopy, askedPairs.begin()};
+    return;
+  }
+  while (decisions.size() >= kMaxDecisions) {
+    decisions.erase(askedPairs.back());
+    askedPairs.pop_back();
+  }
+  askedPairs.push_front(pair);
+  decisions[pair] = {thumb, picture, isCopy, askedPairs.begin()};
+}
+
 }  // namespace
 
 bool IsByteCopy(const fs::path& thumb, const fs::path& picture) {
   const std::optional<FileVersion> thumbStamp = StampOf(thumb);
   const std::optional<FileVersion> pictureStamp = StampOf(picture);
   if (!thumbStamp || !pictureStamp || thumbStamp->size != pictureStamp->size) return false;
-  const std::pair<std::string, std::string> key{thumb.native(), picture.native()};
-  {
-    const std::lock_guard<std::mutex> lock(decisionsMutex);
-    const auto found = decisions.find(key);
-    if (found != decisions.end() && found->second.thumb == *thumbStamp &&
-        found->second.picture == *pictureStamp)
-      return found->second.isCopy;
-  }
+  const PicturePair key{thumb.native(), picture.native()};
+  const std::optional<bool> kept = KeptAnswer(key, *thumbStamp, *pictureStamp);
+  if (kept) return *kept;
   // Read outside the lock: another state may be built meanwhile.
   const bool isCopy = SameBytes(thumb, picture);
   // Kept only when neither file changed while it was read.
   if (StampOf(thumb) != thumbStamp || StampOf(picture) != pictureStamp) return isCopy;
-  const std::lock_guard<std::mutex> lock(decisionsMutex);
-  if (decisions.size() >= kMaxDecisions) decisions.clear();
-  decisions[key] = {*thumbStamp, *pictureStamp, isCopy};
+  KeepAnswer(key, *thumbStamp, *pictureStamp, isCopy);
   return isCopy;
 }
 
